With no current file, the librarian always proposes the same new library name in the data folder, even when a library of that name is already there. Save as then starts from the name of an existing file. In the rhythm-tone and effect librarians, a paste with Auto Save on writes the pasted items straight over that earlier library, without any question. The proposed name should be one that is still free: the usual name when nothing has it, otherwise the same name with the lowest free number from 2 up before the extension, such as "New Patch Library 2.xpl".

The name for a library that has no file yet comes from proposedPath. It joins dataDir_ with newLibraryFileName(def_->kind) and returns the result, so each kind has exactly one proposal. Nothing there checks whether the data folder already holds a file of that name.

The result is used in two places, and both store it in currentPath_. beginSaveAs does so when currentPath_ is empty, and pasteItems does so for every kind except LibraryKind::kPatch. From then on the proposal is the current library path like any other. With Auto Save on, a paste ends in QuickSave to the current path, as the comment at the top of the file says.

That combination loses data. Suppose the data folder holds a chorus library under the kind's new-library name with three items, 396 bytes at 132 bytes an item. The librarian has no current file and no items, Auto Save is on, and the user pastes two items. Today currentPath_ becomes the existing file's path, and the save replaces its 396 bytes with 264. The user never chose that file and is never asked about it.

Save as is milder, because its dialog setup probably asks before an existing file is replaced, but the proposal is still a poor one. Also, the library window calls beginSaveAs once purely to make the proposed name current and ignores the returned setup, so a dialog cannot be relied on as the safeguard. The path itself has to be harmless.

I therefore want to fix this in proposedPath and not in its two users. A check in pasteItems alone would leave Save as proposing a taken name, and a check in both would repeat the rule. Having QuickSave answer that it needs Save as would also protect the old file, but it would take away the point of giving the non-patch kinds a path at paste time, which is that Auto Save can run without a question. A free name keeps that convenience.

The rule is simple: try the usual name first, then the same name with 2, 3 and so on before the extension, and take the first one that is free. With an empty data folder the loop body never runs and the result is the same path as today. With "New Patch Library.xpl" present, beginSaveAs proposes "New Patch Library 2.xpl" where it now proposes the existing file. With both of those present it proposes "New Patch Library 3.xpl". If only the numbered file is there, the plain name is free and is used again.

To put the number in, I have to split a name into its stem and its extension. libraryFileCaption and renameFile each already do half of that with the same std::min over kExtensionLength, one keeping the front and the other the last four characters. A third copy of that arithmetic would be one too many, so I put it in one helper that returns both halves and let all three use it. The results for captions and renames stay the same: "Strings.xpl" still gives "Strings" and ".xpl", and a name of four characters or fewer still has an empty stem.

For the test of whether a name is taken, fileLength looks tempting, but it gives nothing for a folder, and a folder of that name would make the later save fail. I use std::filesystem::symlink_status with an error code and pass the status to std::filesystem::exists. This counts files and folders. It also counts a symbolic link whose target is missing, which matters because writeFileAtomic writes through a link to whatever it names.

The error case decides whether the loop ends. If the system can't say what is at a path, the status has the type none, exists answers false, and the name counts as free. The loop then stops at once, and the later write reports its own error. Otherwise each round needs another existing entry in the data folder, and a folder holds finitely many, so I see no need for an upper limit or a fallback name. A missing data folder also gives the plain name immediately.

The number must not climb while the user keeps working on one new library. It does not, because both users ask for a proposal only while currentPath_ is empty. After the first automatic save the file exists, but currentPath_ already names it, so the next paste saves to the same file. The same holds when a Save as dialog is cancelled: currentPath_ keeps the proposed path, and the next Save as offers that path again. The name is checked when it is proposed and not again at the write; a file that another program creates in between is not something this rule covers.

Several comments need attention. The one above kExtensionLength names its two users and would be incomplete, so it moves to the shared helper. The one in proposedPath has to describe the search, and those in beginSaveAs and pasteItems should say why a free name matters there. No declaration changes, since proposedPath keeps its signature and the helpers stay local to this file. std::error_code calls for the <system_error> header.

A test should place a file under the kind's new-library name in the data folder, call beginSaveAs, and expect both the setup's fileName and currentPath() to carry the 2. A second should do the same for a chorus library with Auto Save on, paste twice, and check that the old file's bytes are untouched and that both pastes went to the one numbered file. A third should check that an empty folder still gives the plain name. The caption and rename cases for ordinary and very short names are worth keeping beside them, because they now go through the shared helper.

@@ -5,13 +5,15 @@
  * file's items. Every change of current file goes through enterFileRow, which loads by way of
  * loadLibraryFile (which empties the items first) and drops rows whose file can't be read. Paste
  * and delete change the items in memory and, with Auto Save on, end in QuickSave to the current
- * path; writeFileList writes the list file.
+ * path; writeFileList writes the list file. With no current file, proposedPath gives a name that
+ * is still free in the data folder, so that a save to it replaces no earlier library.
  */
 #include "files/librarian.h"
 
 #include "device/names.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "files/text_lines.h"
@@ -22,10 +24,31 @@
 constexpr std::size_t kListFileLimit = 1u << 20;      // a longer list file is not read
 constexpr std::size_t kLibraryFileLimit = 64u << 20;  // nor a longer library file
 constexpr std::size_t kFileNameLimit = 128;           // a renamed file's new name
-// Used by libraryFileCaption and renameFile, which count the extension as the name's last four
-// characters whatever they are, so "Strings.xpl" keeps ".xpl" and a name of four characters or
-// fewer has no name part left.
 constexpr std::size_t kExtensionLength = 4;           // ".xpl": kept by a file rename
+constexpr std::size_t kFirstNameNumber = 2;           // "New Patch Library 2.xpl" is the second
+
+// A file name without its extension, and the extension with its dot. The extension is the name's
+// last four characters whatever they are, so "Strings.xpl" gives {"Strings", ".xpl"} and a name of
+// four characters or fewer has no name part left.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+  const std::size_t stem = name.size() - std::min(name.size(), kExtensionLength);
+  return {name.substr(0, stem), name.substr(stem)};
+}
+
+// A file name with a number before its extension: "New Patch Library.xpl" and 2 give
+// "New Patch Library 2.xpl".
+std::string numberedFileName(const std::string& name, std::size_t number) {
+  const auto [stem, extension] = splitExtension(name);
+  return stem + " " + std::to_string(number) + extension;
+}
+
+// Whether anything has this path already: a file, a folder, or a link even if its target is
+// missing, since a write would go through it. A path the system can't tell about counts as free;
+// the write to it then reports what is wrong.
+bool isPathTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // Builds a std::string from Session::LineBreak so it can be joined with + into the message texts
 // below.
@@ -105,10 +128,8 @@
 }
 
 std::string libraryFileCaption(const std::string& path) {
-  std::string name = splitPath(path).second;
   // "lib/Strings.xpl" gives "Strings"; a name of four characters or fewer gives an empty caption.
-  name.resize(name.size() - std::min(name.size(), kExtensionLength));
-  return name;
+  return splitExtension(splitPath(path).second).first;
 }
 
 bool isAcceptableFileName(std::string_view text) {
@@ -249,12 +270,20 @@
 }
 
 std::string Librarian::proposedPath() const {
-  // The kind's new-library file name inside the data folder.
-  return (dataDir_ / newLibraryFileName(def_->kind)).string();
+  // The kind's new-library file name inside the data folder, or, when that is taken, the same
+  // name with the lowest free number.
+  const std::string name = newLibraryFileName(def_->kind);
+  std::filesystem::path path = dataDir_ / name;
+  // Each further round needs one more existing entry in the folder, so this ends.
+  for (std::size_t number = kFirstNameNumber; isPathTaken(path); ++number) {
+    path = dataDir_ / numberedFileName(name, number);
+  }
+  return path.string();
 }
 
 FileDialogSetup Librarian::beginSaveAs() {
-  // currentPath_ keeps the proposed path whether or not the dialog ends in a save.
+  // currentPath_ keeps the proposed path whether or not the dialog ends in a save, so the next
+  // save as proposes the same path again, not the next number.
   if (currentPath_.empty()) currentPath_ = proposedPath();
   FileDialogSetup d{librarySaveAsTitle(def_->kind),
                     libraryFilter(def_->kind),
@@ -342,8 +371,7 @@
   if (!isAcceptableFileName(name)) return false;
   const std::string oldPath = files_[row];
   const auto [folder, oldName] = splitPath(oldPath);
-  const std::string extension =
-      oldName.substr(oldName.size() - std::min(oldName.size(), kExtensionLength));
+  const std::string extension = splitExtension(oldName).second;
   // Example: "lib/Old.xpl" renamed with "New" becomes "lib/New.xpl"; the folder and the last four
   // characters are kept.
   const std::string newPath = folder + name + extension;
@@ -393,7 +421,9 @@
     if (item.size() == def_->LibItemSize) usable.push_back(item);
   }
   if (usable.empty()) return std::nullopt;
-  // Patch libraries are left without a path here, so their QuickSave still asks for a name.
+  // Patch libraries are left without a path here, so their QuickSave still asks for a name. The
+  // other kinds take a free name: with Auto Save on, this paste is written to it without a
+  // question, which must not replace an earlier library. Later pastes keep that path.
   if (def_->kind != LibraryKind::kPatch && currentPath_.empty()) currentPath_ = proposedPath();
   const std::size_t size = LIBRARY_COLLECTION.size();
   Changed out;
